Several tests of the special-calculation update say that a run leaves a file alone, yet they would pass if it did not. The second-run test accepts a needless rewrite with the same bytes, which would put the updated content into the kept copy and lose the operator's original. Others compare only the plant's file, so a kept or temporary file left beside it goes unnoticed. Make the tests for up-to-date files, dry runs, range errors and the read-only file on disk fail in such cases. The update itself must behave as it does now.

The weakness is in what the tests accept, not in the update. A test whose name says that a file is left alone should fail when a run writes it, replaces it or makes something beside it. Several of them look only at the bytes under the plant's own path, or only at the reported outcome, and both can look right after a run that did too much.

SecondRunLeavesTheFileByteForByteTheSame is the clearest case. It calls Run() twice, ignores both results and compares File(), the dialog texts and Names(). If the second run rewrote the file with identical bytes, all three comparisons would still hold. That rewrite would not be harmless, because a rewrite keeps the previous content under the name ending in .mod_qelt-alt, and the previous content of a second rewrite is already the updated file. The operator's original would be gone.

With values: the file starts with records 3, 182 and 1. After the first run the kept file holds exactly those bytes, and the plant's file holds the new content. Suppose the comparison with the current content broke and the second run returned kWritten. Under the present lines File() still equals first, no message appears and the names agree, so the test passes. Under the new lines the outcome is not kUnchanged and the kept file no longer equals original, so the test fails twice over.

AnUpToDateFileAfterALargerOneIsLeftAlone has the opposite gap. It checks that the outcome is kUnchanged and nothing more. An outcome is what the program says about itself, so a run that reported kUnchanged after writing would satisfy it. Here the state of the file system has to be compared as well, including the kept copy, which should still hold the single record "eins" from before the first run.

DryRunOfAnUpToDateFileSaysItIsUnchanged compares the two reports and then File(). Both the ordinary second run and the dry run stand between taking updated and checking it, so one snapshot taken at the same point covers both of them. The existing comparison of the bytes stays, because it gives the more readable failure.

For these comparisons I want everything that the in-memory layer holds. MemoryFileSystem already offers CrashImage, and with Crash::kProcessKilled it tells the names and contents as the running program left them, since a killed process loses nothing that it has written. The image is a map from path to content and file, and it has an equality operator. A small helper that asks for this image keeps the tests short. The other two crash kinds would be wrong here, because they drop unsynced changes, and a stray unsynced file is exactly what should show.

An image still describes only the end state. A file truncated and written back with its own bytes in place would give an equal image. FaultyFileSystem counts calls even when no fault is set, so I add a table test that runs the update through it and expects zero calls of kWriteAt, kTruncate, kCreateTemporary, kReplace and kLink. The two checks complement each other: the counts catch work that leaves no trace, and the image catches a trace left by any other call.

I leave kRemove and kMoveOver out of the counted kinds on purpose. Opening a file also completes an interrupted run, and I would have to check whether that step may try a removal or a move when there is nothing to complete. A failed attempt of that kind changes nothing, and a successful one shows in the image anyway, so the test does not need to forbid the attempt. The test also expects at least one kReadAt, because otherwise a run that never reached the counting layer would satisfy every zero.

The table holds the ways in which an update reads a file and then does not write it: an up-to-date file in a normal run and in a dry run, a dry run over a file that needs the specials, a dry run that shows a repeated number and a new group, and range errors for a number, a group and a missing free group. An empty optional stands for the range error, since such a run returns no report. For instance, record 1 in group 1 followed by Specials(2) must give kUnchanged, while record 1 alone with Writes::kNone must give kDryRun. A number of 254 must leave the optional empty.

Each case also starts with a kept file of its own beside the plant's file. Its content, a record named "frueher", differs from every file in the table, so a run that replaced it could not go unnoticed. This is an ordinary state: a finished update leaves a kept file there, and the next run finds it.

The range error tests need less. RangeErrorTest and the error branch of the limit test both compare the file's bytes, but neither asks whether other names have appeared. RangeErrorTest already uses a trailing byte to reveal a rewrite; the matching question for a temporary or kept file is whether Paths() still lists the one path. A run that prepared its temporary file before checking the group would pass today and fail with that check. The dry-run branch of the report test gets the same line.

On the real disk, ReadOnlyFileIsNotOpened reads the file back but does not look at the directory. The fixture has Entries() for this, so I expect QELT32.QDX to be its only entry. I also add a second-run test there, because the kept copy matters most where an operator would fetch it. It writes one record, runs twice, and expects the kept file to hold that record, the plant's file to hold what the first run wrote, and the directory to hold those two names.

I considered comparing modification times on disk, but their resolution depends on the file system, and two writes in quick succession can share a time. Such a check could miss the very thing it looks for. The kept file's content is a firmer witness: after a needless rewrite it would hold nine records instead of one.

No existing expectation is dropped or relaxed, and the first run in the second-run test now has to report kWritten, so that the test cannot start from a file that was never updated. Everything new follows from behaviour that the update already promises: range errors are raised before anything is written, a dry run changes no file, and kUnchanged means that nothing was written. I therefore expect these tests to pass with the program as it stands.

@@ -62,6 +62,13 @@
     Append(all, Entered(base, number, group, SpecialLabelsCp1252[i]));
   }
   return all;
+}
+
+// Everything that `fs` holds now, name by name: the content, and which file the name is.
+// Taken before and after a run that is to leave the files alone, the two must be equal: a
+// file made beside the plant's, or a kept file with other bytes, tells them apart.
+MemoryFileSystem::Image EverythingIn(const MemoryFileSystem& fs) {
+  return fs.CrashImage(MemoryFileSystem::Crash::kProcessKilled);
 }
 
 class SpecialCalculationEntryTest : public ::testing::Test {
@@ -231,6 +238,7 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().text), std::string::npos) << error.what();
   }
   EXPECT_EQ(File(), file);
+  EXPECT_EQ(fs_.Paths(), std::vector<std::string>{path_}) << "a kept or temporary file was made";
   EXPECT_TRUE(dialog_.texts.empty());
 }
 
@@ -263,14 +271,20 @@
 }
 
 TEST_F(SpecialCalculationEntryTest, SecondRunLeavesTheFileByteForByteTheSame) {
-  SetFile(test::Concat({Record(3, 2, "drei"), Record(182, 2, "Gesamtzulauf alt"), Record(1, 1, "eins")}));
-  Run();
+  const Bytes original =
+      test::Concat({Record(3, 2, "drei"), Record(182, 2, "Gesamtzulauf alt"), Record(1, 1, "eins")});
+  SetFile(original);
+  ASSERT_EQ(Run(), UpdateOutcome::kWritten);
   const Bytes first = File();
   const auto first_parameters = Names();
+  const MemoryFileSystem::Image before = EverythingIn(fs_);
   dialog_.texts.clear();
 
-  Run();
+  EXPECT_EQ(Run(), UpdateOutcome::kUnchanged);
   EXPECT_EQ(File(), first);
+  EXPECT_EQ(EverythingIn(fs_), before);
+  // A rewrite with the same bytes would have put the updated content here.
+  EXPECT_EQ(fs_.GetFile(path_ + ".mod_qelt-alt"), original);
   EXPECT_TRUE(dialog_.texts.empty());
   EXPECT_EQ(Names(), first_parameters);
 }
@@ -304,7 +318,10 @@
   fs_.SetFile("/werk/@_ANL2/QELT32.QDX", larger);
   entry_.EnterSpecialCalculations("/werk/@_ANL2/QELT32.QDX");
 
+  const MemoryFileSystem::Image before = EverythingIn(fs_);
   EXPECT_EQ(Run(), UpdateOutcome::kUnchanged);
+  EXPECT_EQ(EverythingIn(fs_), before);
+  EXPECT_EQ(fs_.GetFile(path_ + ".mod_qelt-alt"), Record(1, 1, "eins"));
 }
 
 TEST_F(SpecialCalculationEntryTest, LabelOverALongerNameKeepsItsTail) {
@@ -346,12 +363,61 @@
   SetFile(Record(1, 1, "eins"));
   ASSERT_EQ(Run(), UpdateOutcome::kWritten);
   const Bytes updated = File();
+  const MemoryFileSystem::Image before = EverythingIn(fs_);
   ASSERT_EQ(Run(), UpdateOutcome::kUnchanged);
   const UpdateReport run = report_;
 
   SpecialCalculationEntry dry(fs_, dialog_, Writes::kNone);
   EXPECT_EQ(dry.EnterSpecialCalculations(path_), run);
   EXPECT_EQ(File(), updated);
+  EXPECT_EQ(EverythingIn(fs_), before);
+}
+
+// A run that leaves the file alone asks the file layer for no write at all, not even of the
+// bytes that stand there already, and the kept file of an earlier run stays as it is.
+TEST(FileLeftAlone, NothingIsWrittenCreatedOrReplaced) {
+  const std::string path = "/werk/@_ANL1/QELT32.QDX";
+  const Bytes up_to_date = test::Concat({Record(1, 1, "eins"), Specials(2)});
+  const struct Case {
+    const char* what;
+    Bytes file;
+    Writes writes;
+    std::optional<UpdateOutcome> outcome;  // none: a range error
+  } cases[] = {
+      {"up to date", up_to_date, Writes::kFiles, UpdateOutcome::kUnchanged},
+      {"up to date, in a dry run", up_to_date, Writes::kNone, UpdateOutcome::kUnchanged},
+      {"without the specials, in a dry run", Record(1, 1, "eins"), Writes::kNone, UpdateOutcome::kDryRun},
+      {"a repeated number and a new group, in a dry run",
+       test::Concat({Record(5, 1, "fuenf"), Record(5, 1, "fuenf, neuer")}), Writes::kNone,
+       UpdateOutcome::kDryRun},
+      {"a number out of range", Record(254, 1), Writes::kFiles, std::nullopt},
+      {"a group out of range", Record(1, MaxGroup + 1), Writes::kFiles, std::nullopt},
+      {"no free group", Record(1, MaxGroup), Writes::kFiles, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    memory.SetFile(path, c.file);
+    memory.SetFile(path + ".mod_qelt-alt", Record(1, 1, "frueher"));
+    const MemoryFileSystem::Image before = EverythingIn(memory);
+    test::FaultyFileSystem counting(memory);
+    RecordingMessages dialog;
+    SpecialCalculationEntry entry(counting, dialog, c.writes);
+
+    std::optional<UpdateOutcome> outcome;
+    try {
+      outcome = entry.EnterSpecialCalculations(path).outcome;
+    } catch (const RangeError&) {
+      // There is no report then: `outcome` stays empty.
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_GT(counting.count(test::Call::kReadAt), 0u) << "the file was not read";
+    for (const test::Call call : {test::Call::kWriteAt, test::Call::kTruncate, test::Call::kCreateTemporary,
+                                  test::Call::kReplace, test::Call::kLink}) {
+      EXPECT_EQ(counting.count(call), 0u) << "call kind " << static_cast<std::size_t>(call);
+    }
+    EXPECT_EQ(EverythingIn(memory), before);
+  }
 }
 
 // The in-memory layer, refusing to open the plant's file for the reason `refusal` gives.
@@ -691,6 +757,7 @@
     EXPECT_EQ(dialog.texts, c.messages);
     if (c.file && c.writes == Writes::kNone) {
       EXPECT_EQ(fs.GetFile(path), c.file);
+      EXPECT_EQ(fs.Paths(), std::vector<std::string>{path}) << "a kept or temporary file was made";
     }
   }
 }
@@ -870,6 +937,7 @@
         EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
       }
       EXPECT_EQ(fs.GetFile(path), file);
+      EXPECT_EQ(fs.Paths(), std::vector<std::string>{path}) << "a kept or temporary file was made";
       continue;
     }
     const UpdateReport report = test::Enter(entry, path);
@@ -936,6 +1004,22 @@
   EXPECT_EQ(dialog_.texts,
             std::vector<std::string>{"Datei " + path_ + "  lässt sich nicht öffnen (schreibgeschützt) !"});
   EXPECT_EQ(Read(), file);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"QELT32.QDX"});
+}
+
+// A second run finds the file up to date: the kept file goes on holding what stood there
+// before the first run, not the content that the first run wrote.
+TEST_F(SpecialCalculationEntryOnDiskTest, SecondRunLeavesTheOriginalInTheKeptFile) {
+  const Bytes original = Record(1, 1, "eins");
+  Write(original);
+  ASSERT_EQ(entry_.EnterSpecialCalculations(path_).outcome, UpdateOutcome::kWritten);
+  const Bytes updated = Read();
+  ASSERT_EQ(updated, test::Concat({original, Specials(2)}));
+
+  EXPECT_EQ(entry_.EnterSpecialCalculations(path_).outcome, UpdateOutcome::kUnchanged);
+  EXPECT_EQ(Read(), updated);
+  EXPECT_EQ(test::ReadBytes(path_ + ".mod_qelt-alt"), original);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"QELT32.QDX", "QELT32.QDX.mod_qelt-alt"}));
 }
 
 #ifndef _WIN32  // permission bits
